The background and remap tests leave several promises of the loader unchecked. The refusal of two names that differ only in case uses files that do not exist, so it would pass even without a name comparison. Without pal.act, the blend tables are only checked for being non-null. Please make both checks able to fail for the right reason. Also cover a second level load replacing the first, the picture a title load leaves, an explicit release, damaged images, gaps among taken remap slots, and a slot count smaller than the array. Program behaviour must stay unchanged.

The weakest check is in NoTableIsAddedWhenItCannotBeMade. Its first case passes "data/Base" and "DATA/base", and the comment above the test says that neither file is ever written. make_remap must return false when the paths are equal ignoring case, but it must also return false when an image does not load. With no files behind the names, the second rule gives the expected result on its own.

To see this with values, suppose the name comparison disappears from make_remap. Today the pair still gives false, because "data/Base" cannot be opened, and the test stays green. If data/Base.gif holds the pixels 1, 2, 3, 4 and DATA/base.gif holds 5, 6, 7, 8, the same broken make_remap would build a table and return true, so EXPECT_FALSE would fail. With a correct make_remap the result is false in both situations.

Writing the two files is not quite enough, because a mistake in the fixture could leave them unreadable and bring the old weakness back unnoticed. I therefore first build a remap from each of the two spellings to "red" and assert that it succeeds. After that, the refusal of the pair can only come from the names. On a file system that ignores case, the two names lead to one file, which still loads, so the argument holds there too.

The second weak check is in the test without pal.act. It ends with two EXPECT_NE comparisons against null, so a table full of zeros would satisfy it. The level test already does better: it builds fresh tables from game_palette and compares the maps with memcmp. I move that comparison into a helper and call it from both tests, and the null checks go with it as ASSERT_NE. No existing check is lost, and the test without pal.act now requires the right contents.

A test with a single load says nothing about what a second load leaves behind. The header says that load_background replaces background_screen, so I load two levels in a row with different pixels and different colour tables. After the second load, the pixels must be those of the second image, the palette must be its colours with entry 0 black, and the blend tables must match that palette. A loader that skipped rebuilding existing tables would fail the memcmp, provided the two palettes give different tables, which two differently seeded sets of 256 colours very probably do.

That test needs images with their own colour tables, whereas make_simple_gif takes only a colour count. The title test solves this today with a lambda that fills a GifFixture inside the write_file call. I turn those lines into a small function that takes pixels and colours, which the title test and the new test share. The title image keeps the same pixel seed, the same colours and the same 320x240 block, so the file it writes is equivalent.

With the title's pixels now held in a variable, the title test can also compare the picture. At present it looks at the palette and the tables after the level has given way to the title, but not at background_screen. A loader that installed the new palette over the old picture would pass today. The comparison goes through a helper that copies width * height bytes from the screen. The level test uses the same helper instead of its fixed 320 * 240, so a screen with a different number of pixels now also fails there.

release_background is called in every TearDown, but no test looks at its result. The new test loads a level, releases it and expects background_screen, multiply_table and screen_table to be null. It then releases a second time and expects the same, since shutdown code can easily reach this function when nothing is loaded. The header lists only the screen and the two tables as released, so I also check that game_palette is unchanged.

The missing-file test covers a load that fails when the file is opened, and a damaged file fails later, during decoding. A file with the text "not an image" under a .gif name should reach that path. For load_background I only expect a ProgramExit. The header says that failures are fatal but does not give the text for this case, so pinning the message would be a guess. For make_remap the same kind of file appears once as the base and once as the recoloured image, and both must return false with the record untouched.

The remap slots have a rule that the present tests barely touch. The header promises the first null entry, while TableMapsEachBaseColourToTheRecolouredOne only has slot 0 taken. That cannot tell the first null entry from the entry after the last taken one. I occupy three slots, free slot 1 and build two tables. The first must land in slot 1 and the second in slot 3, and slots 0 and 2 must keep the same pointers.

The two tables get different recoloured images, so their contents show which one is where. With base pixels 1 to 4, red pixels 5 to 8 and blue pixels 9 to 12, colour 1 must map to 5 in slot 1 and to 9 in slot 3. Shared storage or a swapped order would show up at once. I keep colour 0 out of these images, because nothing in the test needs it and its treatment is a separate question.

make_remap always passes the full size of the array, so the count argument of make_remap_slots is only ever seven for this record. I call make_remap_slots directly with counts 0 and 2 while two slots are taken, and expect false with slot 2 still null. With count 3 the table must appear in slot 2 and slot 3 must stay null. This catches both a bound that is off by one and a search that ignores the count.

These tests need a quick way to fill slots, and the refusal loop already does this by hand with its own clean-up after each case. I put both steps into the RemapTest fixture. The function that occupies slots frees whatever the record held first, so the loop no longer has to empty the slots itself, and TearDown uses the same clean-up for the last case. Ownership stays simple, because every table left in the record is released in one place.

I considered giving each refusal its own test, but the table of cases already carries a description through SCOPED_TRACE and compares the slot pointers before and after. Adding two rows keeps those checks for the damaged files. The comment above that test has to change as well, since its statement that the first case names unwritten files stops being true. Nothing outside the tests needs to change, as the expectations rest on what the headers already promise.

@@ -55,6 +55,35 @@
     return std::vector<uint8_t>(p.rgb, p.rgb + 768);
 }
 
+// The same for a whole screen: width * height pixels, rows top to bottom.
+std::vector<uint8_t> screen_bytes(const Screen &s) {
+    return std::vector<uint8_t>(s.pixels, s.pixels + s.width * s.height);
+}
+
+// A 320x240 image with the given colour table, for tests that need images of different colours.
+std::string make_coloured_gif(const std::vector<uint8_t> &pixels,
+                              const std::vector<uint8_t> &colours) {
+    GifFixture f;
+    f.width = 320;
+    f.height = 240;
+    f.global_colours = colours;
+    f.blocks.push_back({0, 0, 320, 240, pixels, false, {}});
+    return make_gif(f);
+}
+
+// Checks that both blend tables exist and are the ones the current game palette gives. The maps
+// are compared by content, since the loader's tables and the fresh ones are separate allocations.
+void expect_tables_match_game_palette() {
+    ASSERT_NE(multiply_table, nullptr);
+    ASSERT_NE(screen_table, nullptr);
+    BlendTable *multiply = make_multiply_table(&game_palette);
+    BlendTable *screen = make_screen_table(&game_palette);
+    EXPECT_EQ(std::memcmp(multiply_table->map, multiply->map, sizeof multiply->map), 0);
+    EXPECT_EQ(std::memcmp(screen_table->map, screen->map, sizeof screen->map), 0);
+    free_blend_table(multiply);
+    free_blend_table(screen);
+}
+
 // 384 bytes of pal.act: entry i is (200 - i, 3, 2i), colours the test
 // palettes of the images do not have.
 std::string pal_act() {
@@ -79,9 +108,7 @@
 
     load_background("data/bgs/level1", true);
     ASSERT_NE(background_screen, nullptr);
-    EXPECT_EQ(
-        std::vector<uint8_t>(background_screen->pixels, background_screen->pixels + 320 * 240),
-        pixels);
+    EXPECT_EQ(screen_bytes(*background_screen), pixels);
 
     std::vector<uint8_t> expected(colours);
     // 128 entries of 3 bytes come from pal.act, and entries 128 to 255 keep the image's colours.
@@ -90,17 +117,9 @@
     std::memcpy(expected.data(), act.data(), 384);
     expected[0] = expected[1] = expected[2] = 0; // colour 0 is black
     EXPECT_EQ(palette_bytes(game_palette), expected);
-    ASSERT_NE(multiply_table, nullptr);
-    ASSERT_NE(screen_table, nullptr);
-    // The tables are made from the final palette, pal.act included.
-    BlendTable *multiply = make_multiply_table(&game_palette);
-    BlendTable *screen = make_screen_table(&game_palette);
-    // The maps are compared by content, since the loader's tables and these fresh ones are
-    // separate allocations. Tables built before pal.act was merged would differ here.
-    EXPECT_EQ(std::memcmp(multiply_table->map, multiply->map, sizeof multiply->map), 0);
-    EXPECT_EQ(std::memcmp(screen_table->map, screen->map, sizeof screen->map), 0);
-    free_blend_table(multiply);
-    free_blend_table(screen);
+    // The tables are made from the final palette, pal.act included. Tables built before pal.act
+    // was merged would differ here.
+    expect_tables_match_game_palette();
 }
 
 // The level is loaded first so that tables exist; the null checks at the end then prove that the
@@ -110,20 +129,15 @@
     std::vector<uint8_t> colours = gif_test_colours(256, 8);
     write_file("data/bgs/level.gif",
                make_simple_gif(320, 240, gif_test_pixels(320, 240, 256), 256));
-    write_file(
-        "data/bgs/title.gif", make_gif([&] {
-            GifFixture f;
-            f.width = 320;
-            f.height = 240;
-            f.global_colours = colours;
-            f.blocks.push_back({0, 0, 320, 240, gif_test_pixels(320, 240, 256, 3), false, {}});
-            return f;
-        }()));
+    const std::vector<uint8_t> pixels = gif_test_pixels(320, 240, 256, 3);
+    write_file("data/bgs/title.gif", make_coloured_gif(pixels, colours));
     write_file("data/pal.act", pal_act());
     load_background("data/bgs/level", true); // tables from an earlier level go with it
     ASSERT_NE(multiply_table, nullptr);
 
     load_background("data/bgs/title", false);
+    ASSERT_NE(background_screen, nullptr);
+    EXPECT_EQ(screen_bytes(*background_screen), pixels);
     std::vector<uint8_t> expected(colours);
     expected[0] = expected[1] = expected[2] = 0;
     EXPECT_EQ(palette_bytes(game_palette), expected);
@@ -141,8 +155,46 @@
     std::vector<uint8_t> expected(colours);
     expected[0] = expected[1] = expected[2] = 0;
     EXPECT_EQ(palette_bytes(game_palette), expected);
-    EXPECT_NE(multiply_table, nullptr);
-    EXPECT_NE(screen_table, nullptr);
+    expect_tables_match_game_palette();
+}
+
+// Two levels in a row, each with its own picture and colours, so that a picture, palette or table
+// kept from the first load would show after the second.
+TEST_F(BackgroundTest, ASecondLevelReplacesThePictureThePaletteAndTheTables) {
+    const std::vector<uint8_t> pixels = gif_test_pixels(320, 240, 256, 5);
+    std::vector<uint8_t> expected = gif_test_colours(256, 6);
+    write_file("data/bgs/first.gif",
+               make_coloured_gif(gif_test_pixels(320, 240, 256, 3), gif_test_colours(256, 4)));
+    write_file("data/bgs/second.gif", make_coloured_gif(pixels, expected));
+    load_background("data/bgs/first", true);
+    expect_tables_match_game_palette();
+
+    load_background("data/bgs/second", true);
+    ASSERT_NE(background_screen, nullptr);
+    EXPECT_EQ(screen_bytes(*background_screen), pixels);
+    expected[0] = expected[1] = expected[2] = 0; // colour 0 is black
+    EXPECT_EQ(palette_bytes(game_palette), expected);
+    expect_tables_match_game_palette();
+}
+
+// The second call finds nothing left to release and must be harmless. The game palette is not
+// among the things released.
+TEST_F(BackgroundTest, ReleaseDropsTheScreenAndBothTables) {
+    write_file("data/bgs/level.gif",
+               make_simple_gif(320, 240, gif_test_pixels(320, 240, 256), 256));
+    load_background("data/bgs/level", true);
+    ASSERT_NE(background_screen, nullptr);
+    ASSERT_NE(multiply_table, nullptr);
+    ASSERT_NE(screen_table, nullptr);
+    const std::vector<uint8_t> palette = palette_bytes(game_palette);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        release_background();
+        EXPECT_EQ(background_screen, nullptr);
+        EXPECT_EQ(multiply_table, nullptr);
+        EXPECT_EQ(screen_table, nullptr);
+        EXPECT_EQ(palette_bytes(game_palette), palette);
+    }
 }
 
 TEST_F(BackgroundTest, NamedColoursComeFromTheImageBeforePalActReplacesIt) {
@@ -220,6 +272,12 @@
     EXPECT_EQ(background_screen, nullptr);
 }
 
+// This file can be opened but holds no image. TearDown checks that its pak handle is closed.
+TEST_F(BackgroundTest, ADamagedBackgroundIsFatal) {
+    write_file("data/bgs/broken.gif", "not an image");
+    EXPECT_THROW(load_background("data/bgs/broken", false), ProgramExit);
+}
+
 // ---------------------------------------------------------------------------
 // Remap tables
 
@@ -233,11 +291,21 @@
 struct RemapTest : BackgroundTest {
     RemapRecord model{};
     void TearDown() override {
+        clear_slots();
+        BackgroundTest::TearDown();
+    }
+    void clear_slots() {
         for (RemapTable *&t : model.remaps) {
             remap_free(t);
             t = nullptr;
         }
-        BackgroundTest::TearDown();
+    }
+    // Puts zeroed tables into the first `count` slots and leaves the others null. Tables the
+    // record held before are freed.
+    void occupy_slots(int count) {
+        clear_slots();
+        for (int i = 0; i < count; ++i)
+            model.remaps[i] = new RemapTable{};
     }
     void write_image(const char *name, int width, int height, const std::vector<uint8_t> &pixels) {
         write_file(name, make_simple_gif(width, height, pixels, 256));
@@ -265,12 +333,57 @@
     }
 }
 
+// Slot 1 is a gap between two taken slots. It must be filled before slot 3, and the tables on both
+// sides of it must stay where they are.
+TEST_F(RemapTest, TablesGoIntoTheFirstFreeSlotEvenBetweenTakenOnes) {
+    write_image("base.gif", 2, 2, {1, 2, 3, 4});
+    write_image("red.gif", 2, 2, {5, 6, 7, 8});
+    write_image("blue.gif", 2, 2, {9, 10, 11, 12});
+    occupy_slots(3);
+    remap_free(model.remaps[1]);
+    model.remaps[1] = nullptr;
+    const RemapTable *before = model.remaps[0], *after = model.remaps[2];
+    ASSERT_TRUE(make_remap(&model, "base", "red"));
+    ASSERT_TRUE(make_remap(&model, "base", "blue"));
+    EXPECT_EQ(model.remaps[0], before);
+    EXPECT_EQ(model.remaps[2], after);
+    EXPECT_EQ(model.remaps[4], nullptr);
+    ASSERT_NE(model.remaps[1], nullptr);
+    ASSERT_NE(model.remaps[3], nullptr);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(model.remaps[1]->map[i], i + 4) << "colour " << i;
+        EXPECT_EQ(model.remaps[3]->map[i], i + 8) << "colour " << i;
+    }
+}
+
+// The record has free slots throughout, but only those below the count may be used.
+TEST_F(RemapTest, SlotsFromTheCountOnAreLeftAlone) {
+    write_image("base.gif", 2, 2, {1, 2, 3, 4});
+    write_image("red.gif", 2, 2, {5, 6, 7, 8});
+    occupy_slots(2);
+    for (int count : {0, 2}) {
+        EXPECT_FALSE(make_remap_slots(model.remaps, count, "base", "red")) << "count " << count;
+        EXPECT_EQ(model.remaps[2], nullptr);
+    }
+    ASSERT_TRUE(make_remap_slots(model.remaps, 3, "base", "red"));
+    ASSERT_NE(model.remaps[2], nullptr);
+    EXPECT_EQ(model.remaps[2]->map[1], 5);
+    EXPECT_EQ(model.remaps[3], nullptr);
+}
+
 // Each refusal must return false and leave the record as it was, whether the names match, no slot
-// is free or an image is missing. The first case names files that are never written and differs
-// only in letter case.
+// is free or an image is missing or damaged. The names of the first case differ only in letter
+// case.
 TEST_F(RemapTest, NoTableIsAddedWhenItCannotBeMade) {
     write_image("base.gif", 2, 2, {1, 2, 3, 4});
     write_image("red.gif", 2, 2, {5, 6, 7, 8});
+    write_file("broken.gif", "not an image");
+    mkdir("DATA", 0755);
+    write_image("data/Base.gif", 2, 2, {1, 2, 3, 4});
+    write_image("DATA/base.gif", 2, 2, {5, 6, 7, 8});
+    // Both spellings load, so only the comparison of the names can refuse the pair below.
+    for (const char *name : {"data/Base", "DATA/base"})
+        ASSERT_TRUE(make_remap(&model, name, "red")) << name;
     struct Case {
         const char *what, *base, *recoloured;
         int occupied; // slots already taken
@@ -281,22 +394,17 @@
         {"every slot taken", "base", "red", 7},
         {"base missing", "nothing", "red", 0},
         {"recoloured missing", "base", "nothing", 3},
+        {"base damaged", "broken", "red", 0},
+        {"recoloured damaged", "base", "broken", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < 7; ++i)
-            model.remaps[i] = i < c.occupied ? new RemapTable{} : nullptr;
+        occupy_slots(c.occupied);
         RemapTable *before[7];
         std::memcpy(before, model.remaps, sizeof before);
         EXPECT_FALSE(make_remap(&model, c.base, c.recoloured));
         // Compares the slot pointers themselves, so a table added, removed or replaced would show.
         EXPECT_EQ(std::memcmp(before, model.remaps, sizeof before), 0);
-        // Emptied after each case, because the next one overwrites the slots and would leak these
-        // tables.
-        for (RemapTable *&t : model.remaps) {
-            remap_free(t);
-            t = nullptr;
-        }
         EXPECT_EQ(pak_handles_in_use(), 0);
     }
 }
